The media-feed deviation check should only act on a real encoder deviation. Today the measured and commanded feed totals are compared in single precision. On a long roll the rounding alone can therefore look like a feed error, skew the next feed, or raise the encoder fault and switch the check off. When the operator gives up on a Y axis that does not stop, the interrupted feed is still judged, so it can add a second fault report or stretch the next feed. Compare long totals accurately. After a give-up, still record the deviation, but neither correct nor report it.

ProPaperAdvLen does two jobs. It waits until the Y axis stands, then compares the media feed measured so far with the feed commanded so far. From that comparison it returns a factor, probably used to scale the next feed. Both halves have a weakness that makes the check act when the encoder has nothing wrong with it.

The first weakness is the arithmetic. The deviation is computed as int(float(info.nYFeedMeasured) * m_inverseFeedScale - float(info.nYFeedCommanded)). Both totals are running sums, so they grow with every feed, while the deviation of interest stays small. A float holds every whole number only up to 2^24, which is 16,777,216. Beyond that, each total is rounded before the subtraction, and the rounding error goes straight into the difference.

A concrete case shows how far this goes. Take m_inverseFeedScale as 1.0, a measured total of 1073741887, a commanded total of 1073741889 and a next feed a of 480. The true deviation is -2. Floats above 2^30 are 128 apart, so the measured total becomes 1073741824 and the commanded one 1073741952, and the present line yields -128. Multiplied by 1.3f and divided by 480, that is about -0.347. Halved, it is about -0.173, which is beyond the 0.1f limit. The code traces an encoder error, calls SendMsgToUp(2, 1) and clears m_feedCheck, all because of rounding.

In double arithmetic the same totals give exactly -2. The share is then about -0.0054, which is below 0.01f and so is not halved, and the function returns about 1.0054. That is the small correction the check exists to make. The effect is weaker on shorter rolls but starts at 2^24 counts, where the correction is already computed from a slightly wrong number.

Simply switching to double has a catch, because m_inverseFeedScale itself is a float. Take a scale of 0.9, which as a float is a little below 0.9, with 11000 measured and 9800 commanded. The float product rounds to exactly 9900, so the present result is 100. The double product is about 9899.9997, the difference is about 99.9997, and truncation would give 99. A check on a short job must not lose a count that way.

I therefore keep the truncation towards zero but push the difference outwards by 0.005 counts first, using std::copysign so that it works for both signs. In the example this gives about 100.0047 and hence 100. A difference of zero still truncates to zero. Rounding to the nearest count would also hide the shortfall, but it would turn 99.6 into 100 where today it is 99, which is a larger change of behaviour than the problem calls for.

The scale's own float error remains, and it is proportional to the measured total. Curing that would mean storing the scale differently, which belongs to whatever sets m_inverseFeedScale and probably involves the class declaration. What can be fixed here is the rounding of the totals and of their product, and with a scale of 1.0 that makes the comparison exact. The totals also remain 32-bit values in the printer information record, so I leave their type and meaning alone.

The second weakness follows the operator's answer to the time-out box. The comment says that giving up stops Y and switches the feed check off, and the loop does clear m_feedCheck. After the break, however, the function goes on to judge the feed it has just cut short, unless m_feedCheckSkip happens to be set. The measured total is naturally behind, because the axis was told to stop.

Suppose 9600 counts are commanded, 7200 are measured after the stop, the scale is 1.0 and a is 4800. The deviation is -2400, the share is -0.65 and half of it is -0.325. The operator, who has just answered a box about this very feed, gets an encoder fault event on top. If the feed is only 96 counts short, the share is -0.026 and the function returns 1.013, so the next feed is stretched by a check that has just been switched off.

I record the give-up in a local bool, gaveUp, and let it bypass the correction. The fault test looks at the correction, so a correction of zero also prevents the report. In both cases above the function now returns 1.0. I do not test m_feedCheck instead, because the flag could already be zero on entry for another reason, and using it would change results in calls that have nothing to do with a time-out.

The measured total still takes in info.nLastYDelta after a give-up, and m_lastFeedDeviation still receives the real difference. Skipping the whole branch would be shorter, but then the recorded figure would be stale and the measured total would miss a piece of feed that did happen. A retry that ends with the axis at rest leaves gaveUp false, so that feed is judged like any other.

For the structure, I pull the deviation, the correction and the trace into small functions just above ProPaperAdvLen, and name the constants 1.3f, 0.01f and 0.1f. The float type of those three stays, and so does the arithmetic of the correction, so an equal deviation gives an equal factor. The function that works out the correction keeps the guard for a feed that is zero or negative and for a deviation of zero: both give no correction. KeMessageBox and SendMsgToUp stay in the member function, where they are called today.

The trace text, its level 2 and its two numbers must stay as they are, since someone may well search the log for them. The order also stays: trace first, then the correction is set to zero, then the event, and then m_feedCheck is cleared. What a caller can notice is limited to more accurate deviations on long totals and to the quiet outcome after a give-up.

Tests should pin down the long totals above, expecting a recorded deviation of -2, no trace and a factor near 1.0054. They should also cover the 0.9 scale case with a deviation of 100, since that one guards the slack. For the give-up, a device that never reports the stop and a host that answers Cancel should lead to a factor of exactly 1.0 and no fault event, with the shortfall still recorded. A genuine fault on short totals, for instance 7200 measured against 9600 without a time-out, must still be traced and reported.

@@ -18,6 +18,15 @@
 
 constexpr int kInkChannels = 16;
 constexpr float kInkUnit = 1000.0f;
+
+// The media-feed check: a deviation counts kFeedGain times against the length of the next feed. A share above
+// kFeedFullShare is corrected by half, and a correction above kFeedFaultShare is taken for an encoder fault.
+constexpr float kFeedGain = 1.3f;
+constexpr float kFeedFullShare = 0.01f;
+constexpr float kFeedFaultShare = 0.1f;
+// Feed counts. The inverse feed scale is a float, so a difference of whole counts can come out just short of
+// itself; this much is added to its size before it is truncated.
+constexpr double kFeedCountSlack = 0.005;
 
 } // namespace
 
@@ -97,6 +106,35 @@
     return 1;
 }
 
+namespace {
+
+// Measured less commanded feed in whole counts, truncated towards zero. Computed in double: the totals of a long
+// roll pass 2^24 counts, above which a float no longer holds every whole number.
+int FeedDeviation(int measured, int commanded, float inverseFeedScale)
+{
+    const double difference = double(measured) * double(inverseFeedScale) - double(commanded);
+    return int(difference + std::copysign(kFeedCountSlack, difference));
+}
+
+// The share of the next feed that makes up for the deviation: positive shortens the feed, negative lengthens it.
+// 0 without a deviation or without a forward feed to correct.
+float FeedCorrection(int deviation, int nextFeed)
+{
+    if (nextFeed <= 0 || deviation == 0) return 0.0f;
+    const float share = float(deviation) * kFeedGain / float(nextFeed);
+    return std::fabs(share) > kFeedFullShare ? share / 2.0f : share;
+}
+
+// Leaves the deviation and the measured total of an encoder fault in the device layer's error trace.
+void TraceFeedFault(const BrindleApi& dev, int deviation, int measured)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "Y向编码误差较大 INSOFF=%d,REAL ML=%d", deviation, measured);
+    dev.SYS_ErrorTrace(2, text);
+}
+
+} // namespace
+
 float CKestrin::ProPaperAdvLen(int a)
 {
     const BrindleApi& dev = KeDev();
@@ -104,12 +142,14 @@
     tag_Printer_Info& info = KePrinterInfo();
 
     // A Y axis that does not come to a stand is the operator's to retry or give up; giving up stops Y and
-    // switches the feed check off.
+    // switches the feed check off, for the feed just cut short too: its shortfall is no encoder error.
+    bool gaveUp = false;
     while (!dev.MOV_WaitUntilYStop()) {
         if (KeMessageBox("Y Encoder Process Time Out!", "", KeBoxButtons::RetryCancel) == KeBoxAnswer::Retry) continue;
         dev.MOV_StopYMove(1);
         p.dwPrintOptions &= ~print_opt::kFeedTimeoutCleared;
         m_feedCheck = 0;
+        gaveUp = true;
         break;
     }
     Sleep(1);
@@ -120,16 +160,12 @@
         m_feedCheckSkip = 0; // the job's first feed is not compared
     } else {
         info.nYFeedMeasured += info.nLastYDelta;
-        const int deviation = int(float(info.nYFeedMeasured) * m_inverseFeedScale - float(info.nYFeedCommanded));
+        const int deviation = FeedDeviation(info.nYFeedMeasured, info.nYFeedCommanded, m_inverseFeedScale);
         m_lastFeedDeviation = deviation;
-        if (a > 0 && deviation != 0) {
-            const float d = float(deviation) * 1.3f / float(a);
-            correction = std::fabs(d) > 0.01f ? d / 2.0f : d;
-        }
-        if (std::fabs(correction) > 0.1f) {
-            char text[160];
-            std::snprintf(text, sizeof text, "Y向编码误差较大 INSOFF=%d,REAL ML=%d", deviation, info.nYFeedMeasured);
-            dev.SYS_ErrorTrace(2, text);
+        // A feed that the operator gave up is recorded, but neither corrected nor reported.
+        if (!gaveUp) correction = FeedCorrection(deviation, a);
+        if (std::fabs(correction) > kFeedFaultShare) {
+            TraceFeedFault(dev, deviation, info.nYFeedMeasured);
             correction = 0.0f;
             SendMsgToUp(2, 1);
             m_feedCheck = 0;
